PosixFileSystem gives up on some systems that offer less than a current kernel with local disks. Where a sandbox's filter turns statx away, the mount lookup fails outright. Where statx reports no mount id, only devices are compared. A missing or filtered renameat2 breaks rename_no_replace, and rename_exchange should then report EINVAL, as it does for file systems without an exchange. set_mode fails where a mode cannot be set without following links, even for items we can open. sync_folder fails with EINVAL on shares that cannot flush a single folder. Sync should work in these places, with links still not followed.

The common thread is a system call that is refused because of where the program runs and not because of what it was asked to do. An older kernel answers ENOSYS for a call it does not have, a sandbox's filter answers ENOSYS or EPERM, and some network shares answer EINVAL or EOPNOTSUPP for an operation they do not implement. Four places here treat at least some of those answers as a final failure, although an older call could do the same job.

The first place is mount_of. It calls statx on the descriptor with STATX_MNT_ID and returns any error as it stands. If a filter refuses statx with EPERM, the caller gets EPERM although the descriptor is open and healthy. The mount check is part of what the file system promises for its calls, so a large share of them probably fails on such a system. The remedy is fstat, which yields the device that MountOf already has a field for.

The second weakness in mount_of is quieter. If statx succeeds but its stx_mask lacks STATX_MNT_ID, has_id stays false and only the device is left to compare. The device is a rough stand-in for the mount. A bind mount of the same file system shares the device of the root, while a btrfs subvolume has a device number of its own without being a mount point at all. The comparison can therefore be wrong in both directions.

The kernel reports the same id elsewhere: /proc/self/fdinfo has a line with the key mnt_id for each descriptor, and it has been there for longer than the statx field. I read that line whenever statx gave no id, whether because the call was refused or because the mask lacks the bit. If /proc is not mounted or the line is absent, has_id stays false and the device decides, as it does now. The alternative of using only the device would be shorter, but it would keep the wrong answers just described.

Take a root whose descriptor has mount id 29 and a bind mount of the same file system below it with id 41, both on device 8:1, on a kernel whose statx lacks the id. Today both lookups give has_id false and device 8:1, so the two look like one mount. With the fdinfo text "pos:\t0\nflags:\t02300000\nmnt_id:\t29\n" the root gets id 29 and the other folder gets 41. The header promises EXDEV for a mount point inside the root, and the ids make that possible here. A caller may notice this: such a folder is now refused on those kernels, and a btrfs subvolume is now accepted.

The parsing can stay small. The mnt_id line follows the pos and flags lines, so searching for the key with a leading newline is safe, and a buffer of 256 bytes easily holds those first lines. std::from_chars stops at the newline after the number and needs only the charconv header. The File class closes the descriptor on every return path and its read_some already retries on EINTR. The price is an open, a read and a close per lookup, paid only where statx gives no id.

The rename needs more care. After a failed renameat2, rename_beneath returns the error unless it is EEXIST or EINVAL, so a kernel without the call makes rename_no_replace fail with ENOSYS. The fallback for that case already exists below: a hard link, which fails atomically on a taken name, and a plain rename after a look at the target where links are refused. A missing call and a refused flag need the same treatment, so ENOSYS can simply join EINVAL there.

EPERM cannot join them so easily, because a rename in a sticky folder or of an immutable file gives EPERM too. If I sent every EPERM into the fallback, linkat could succeed in a sticky folder where the following unlinkat fails, and the file would be left under two names. So I have to know whether the call itself or this particular rename is refused. Asking renameat2 once more with empty names answers that: a system that has the call finds no item and says ENOENT, while a filter repeats its own error. The probe touches no file and runs only after ENOSYS or EPERM.

The exchange has no substitute, since nothing else swaps two names atomically. The header documents EINVAL for a file system that has no exchange, and the code in local_ops.cpp tries the exchange of a temporary file with its target first and goes on when it fails. I therefore report EINVAL when renameat2 is not offered, so that callers meet a single answer for "no exchange here". On a kernel without the call, rename_exchange gives ENOSYS today and will give EINVAL. An EPERM that concerns the items themselves stays EPERM, because the probe then returns ENOENT.

A rename with flags 0 returns its error before the probe. rename_replace needs no flag, and the C library probably routes such a call to the plain renameat anyway, so there is nothing to substitute. The EEXIST branch is unaffected as well, because neither ENOSYS nor EPERM equals it.

In set_mode the trouble is AT_SYMLINK_NOFOLLOW in fchmodat. Depending on its version, the C library either rejects the flag with EOPNOTSUPP or emulates it through /proc, which a sandbox may not have; a newer one probably uses a newer system call that a filter may refuse. Dropping the flag would follow links, which the header rules out. Opening the item with O_NOFOLLOW and calling fchmod on the descriptor keeps the rule.

That second attempt has to leave the genuine failures alone. A symbolic link does not open with O_NOFOLLOW, so set_mode on a link still returns the error fchmodat gave. An item we may not read does not open either and keeps its first error too. A file owned by somebody else may open, but fchmod then fails with EPERM, which is what fchmodat said. O_NONBLOCK keeps the open from waiting on a FIFO. The root itself, with an empty name, goes through fchmod on its folder descriptor exactly as before.

sync_folder returns the error when fsync on the folder descriptor fails, and some network shares answer EINVAL because they have no such operation for folders. Ignoring EINVAL would be the cheapest way out, but it would claim durability without asking for any. syncfs on the same descriptor flushes the file system that holds the folder, which is the closest request available. It can be slow when much unrelated data is waiting, so I use it for EINVAL only; EIO or ENOSPC from fsync still reach the caller unchanged.

Tests on an ordinary machine should pin down what must not move: set_mode on a link leaves the target's mode alone, rename_no_replace onto a taken name returns EEXIST, and a rename denied by a sticky folder returns EPERM and leaves one name. The refused calls need a seccomp filter installed in a child process, once with ENOSYS and once with EPERM. With statx filtered, opening a file inside the root should succeed. With renameat2 filtered, rename_no_replace should move the file and rename_exchange should return EINVAL with both files untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -56,13 +57,58 @@
   }
 };
 
+// Whether a system call's error can mean that the call is not offered here at all: the kernel is
+// older than the call (ENOSYS), or a sandbox's filter turns it away (either error).
+bool call_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether `err`, the error of a renameat2 call, means that the call itself is not offered. EPERM
+// can be about the items too (an immutable file, a sticky folder), so the call is made once more
+// with empty names: a system that has it answers ENOENT.
+bool renameat2_refused(int err) {
+  if (!call_refused(err)) return false;
+  return ::renameat2(-1, "", -1, "", RENAME_NOREPLACE) != 0 && call_refused(errno);
+}
+
+// The descriptor's mount id as /proc tells it, the same id statx gives; nothing where /proc is
+// not mounted or does not say.
+std::optional<std::uint64_t> proc_mount_id(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  File info(::open(path, O_RDONLY | O_CLOEXEC), {});
+  if (!info.is_open()) return std::nullopt;
+  // The id stands on one of the first lines, after the offset and the flags.
+  char text[256];
+  const auto got = info.read_some(std::as_writable_bytes(std::span(text)));
+  if (!got) return std::nullopt;
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const std::size_t at = std::string_view(text, *got).find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t id = 0;
+  const auto parsed = std::from_chars(text + at + kKey.size(), text + *got, id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
 std::expected<MountOf, std::error_code> mount_of(int fd) {
+  MountOf out;
   struct statx sx{};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::unexpected(last_error());
-  MountOf out;
-  out.has_id = (sx.stx_mask & STATX_MNT_ID) != 0;
-  out.id = sx.stx_mnt_id;
-  out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0) {
+    out.has_id = (sx.stx_mask & STATX_MNT_ID) != 0;
+    out.id = sx.stx_mnt_id;
+    out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  } else if (call_refused(errno)) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    out.device = st.st_dev;
+  } else {
+    return std::unexpected(last_error());
+  }
+  if (!out.has_id) {
+    if (const auto id = proc_mount_id(fd)) {
+      out.has_id = true;
+      out.id = *id;
+    }
+  }
   return out;
 }
 
@@ -261,7 +307,10 @@
   const char* to_name = target->name.c_str();
   if (::renameat2(from_dir, from_name, to_dir, to_name, flags) == 0) return {};
   const int refused = errno;
-  if ((flags & RENAME_NOREPLACE) == 0) return errno_code(refused);
+  if (flags == 0) return errno_code(refused);
+  const bool not_offered = renameat2_refused(refused);
+  // Without the call there is no exchange: EINVAL, as from a file system that has none.
+  if ((flags & RENAME_NOREPLACE) == 0) return errno_code(not_offered ? EINVAL : refused);
   const auto plain_rename = [&] {
     return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? std::error_code()
                                                                  : last_error();
@@ -272,10 +321,11 @@
                                                             : errno_code(EEXIST);
   };
   if (refused == EEXIST) return taken();
-  if (refused != EINVAL) return errno_code(refused);
-  // Some file systems (FUSE ones, network shares) refuse the flag itself. A hard link fails on
-  // a taken name as atomically; where links are refused too (folders, FAT-like file systems),
-  // the name is looked at just before a plain rename, which leaves a window of one call.
+  if (refused != EINVAL && !not_offered) return errno_code(refused);
+  // Some file systems (FUSE ones, network shares) refuse the flag itself, and an older kernel or
+  // a sandbox's filter the whole call. A hard link fails on a taken name as atomically; where
+  // links are refused too (folders, FAT-like file systems), the name is looked at just before a
+  // plain rename, which leaves a window of one call.
   if (::linkat(from_dir, from_name, to_dir, to_name, 0) == 0) {
     return ::unlinkat(from_dir, from_name, 0) == 0 ? std::error_code() : last_error();
   }
@@ -368,11 +418,20 @@
 std::error_code PosixFileSystem::set_mode(const RootedPath& path, std::uint32_t mode) {
   auto parent = parent_beneath(path, false);
   if (!parent) return parent.error();
-  const int rc = parent->name.empty()
-                     ? ::fchmod(parent->folder.fd(), static_cast<mode_t>(mode))
-                     : ::fchmodat(parent->folder.fd(), parent->name.c_str(),
-                                  static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
-  return rc == 0 ? std::error_code() : last_error();
+  const int folder = parent->folder.fd();
+  const auto bits = static_cast<mode_t>(mode);
+  if (parent->name.empty()) {
+    return ::fchmod(folder, bits) == 0 ? std::error_code() : last_error();
+  }
+  const char* name = parent->name.c_str();
+  if (::fchmodat(folder, name, bits, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  const int refused = errno;
+  if (refused != EOPNOTSUPP && !call_refused(refused)) return errno_code(refused);
+  // Not every system can do this by name without following a link: through the item's own
+  // descriptor then. A link does not open, nor does an unreadable item: the first error stands.
+  File item(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC), {});
+  if (!item.is_open()) return errno_code(refused);
+  return ::fchmod(item.fd(), bits) == 0 ? std::error_code() : last_error();
 }
 
 std::error_code PosixFileSystem::sync_file(File& file) {
@@ -382,7 +441,11 @@
 std::error_code PosixFileSystem::sync_folder(const RootedPath& folder) {
   auto dir = open_folder_beneath(folder, false);
   if (!dir) return dir.error();
-  if (::fsync(dir->fd()) != 0) return last_error();
+  if (::fsync(dir->fd()) != 0) {
+    if (errno != EINVAL) return last_error();
+    // Some network shares cannot flush a folder by itself: the whole file system is flushed.
+    if (::syncfs(dir->fd()) != 0) return last_error();
+  }
   return dir->close();
 }
 
